The damaged-file test for the raw reader does not make sure that its inputs are damaged the way their labels say. The case for a preview size beyond the file changes the last matching size entry, whichever directory holds it. The cut inside the preview assumes that the preview ends the file. A wrong guess still passes, because an intact preview is an accepted result. Please make both cases hit the preview wherever it is stored, and keep today's damage covered as well. A read just past the end of the input should also be noticeable under a memory checker.

The damaged-file test builds one good DNG, derives several broken variants from it and accepts two kinds of outcome for each. The reader may return a picture of limited size, or it may fail with "Wrong image format" or "JPEG error". That tolerance is reasonable, because which of the two happens depends on how LibRaw recovers. It has a cost, though: if a variant is not broken where its label says, the reader returns the healthy preview and the test passes without having tested anything.

The case labelled "a preview size beyond the file" is exposed to exactly this. It searches with `rfind` for the eight bytes of a StripByteCounts entry with type LONG and count 1, then overwrites the four value bytes after them. Those eight bytes say nothing about which directory the entry belongs to. The comment speaks of the first directory, but `rfind` takes the last match in the file.

The test writer puts the preview in the first directory and the raw mosaic in a SubIFD, and both need a strip size. If the SubIFD is written after the first directory, which is the natural order, the last match is the mosaic's entry. I infer that order and have not confirmed it, but the test should not depend on it either way. `ASSERT_NE` only proves that some entry was found, not that it was the preview's.

"Cut inside the preview" has the same weakness. It removes 200 bytes from the end of the file, which lands in the preview only if the preview is stored last. If the mosaic is last, the cut removes 200 bytes of raw samples and leaves the JPEG whole. At most one of the two layouts can make that label true, and nothing in the test checks which one applies.

The obvious small repair is to turn `rfind` into `find`. I do not want that, because it exchanges one assumption about the layout for another and stops damaging the entry that is damaged today. Walking the directories from the TIFF header would be exact, but it puts a small TIFF parser into a test. The value itself already identifies the entry: the preview's strip size is the length of the JPEG that the test handed to the writer. The first test also expects the preview back byte for byte, so the stated size should equal that length.

So I collect the value position of every matching entry in a helper, `stripByteCountValues`, and make one damaged file per position. The position whose four bytes equal the preview's length gives the preview case, and any other position gives a raw data case. After the loop, an assertion requires that the preview's entry was among them. If the writer ever changes how it stores that entry, the test fails loudly instead of quietly damaging something else. The entry that `rfind` picks today is always one of the positions, so its coverage remains.

Two values show the difference. The default mosaic is 64 by 48 samples of 16 bits, so its strip size is 6144, stored as 00 18 00 00. A preview of, say, 900 bytes is stored as 84 03 00 00. With the mosaic's entry last, the present lines turn 00 18 00 00 into F0 FF FF 0F and leave the 900 alone, so the preview can still be read normally. The new lines make one file with the 6144 replaced and another with the 900 replaced, each labelled for what it is. The false size stays 0x0FFFFFF0, which is 268435440 bytes.

For the cut, I look up the JPEG's bytes in the encoded file and keep everything up to the middle of them. If that 900-byte preview starts at offset 400, the file ends at 850, with 450 bytes of the JPEG left, whatever was stored behind it. The lookup is asserted, so a preview that is not stored in one piece is reported. The old cut of 200 bytes from the end is still a useful input, so it stays under a label that claims no more than it does.

The test's name also promises that the reader never reads outside its input, and `readBytes` weakens that promise. It passes the storage of a `std::string`, which always has a NUL after the last character and may have spare capacity behind it. A reader that goes one byte too far finds a valid zero, and a memory checker has nothing to object to. For the eight bytes of the lone TIFF header, the string probably keeps them in its internal buffer, with yet more slack.

I therefore copy the input into a heap array of exactly `bytes.size()` bytes and pass that. I choose an array from `std::make_unique` over a `std::vector` because of the empty case: an empty vector may return a null `data()`, while a zero-length array still yields a non-null pointer, as the string does today. The empty input thus keeps reaching the reader as a valid pointer with size 0. The array is declared before the reader, so it outlives it, just as the caller's string does now.

I leave the accepted outcomes as they are. The reader's contract names "Wrong image format" for a file that LibRaw cannot open and "JPEG error" for a broken preview or one beyond the bounds, and it also allows developing the raw data when there is no preview. Which of these each new variant produces probably depends on LibRaw's recovery, so demanding one exact text would pin down the library rather than our reader. The size limit on a returned picture applies to the new variants too.

What the test should pin down, then, is that the named damage is really present before the outcome is judged, and the two assertions on the preview's position and its size entry do that. The copying needs `<algorithm>` and `<memory>`, and I include them directly together with the other standard headers that the helpers use. The comment at the top of the file gets a sentence on the new helper, so that its overview of the helpers stays complete.

@@ -1,9 +1,10 @@
 /*
  * Feeds RawReader with DNG files built by the test writer and checks what comes back. withPreview
  * describes a file, encodeDng turns the description into bytes, and readBytes folds the reader's
- * result or its AppError into one value to compare. The cases go from an untouched preview through
- * developed raw data to damaged input, then to reading by path. The last test needs no file and
- * checks a mapping table.
+ * result or its AppError into one value to compare. stripByteCountValues finds the sizes in a file
+ * that the damaged input falsifies. The cases go from an untouched preview through developed raw
+ * data to damaged input, then to reading by path. The last test needs no file and checks a mapping
+ * table.
  */
 #include "formats/raw_preview.h"
 
@@ -13,6 +14,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pelamira {
 namespace {
@@ -30,6 +37,28 @@
     return c;
 }
 
+// The number as a little-endian TIFF stores a LONG.
+std::string littleEndianLong(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The positions of the four value bytes of every StripByteCounts entry (tag 279, one LONG), in
+// whichever directory it stands.
+std::vector<std::size_t> stripByteCountValues(const std::string& dng)
+{
+    // The explicit length keeps the zero bytes; without it the string would end after three bytes.
+    const std::string entry = std::string("\x17\x01\x04\x00\x01\x00\x00\x00", 8);
+    std::vector<std::size_t> positions;
+    // The value follows the entry's eight bytes of tag, type and count.
+    for (std::size_t at = dng.find(entry); at != std::string::npos; at = dng.find(entry, at + entry.size()))
+        positions.push_back(at + entry.size());
+    return positions;
+}
+
 // The outcome of reading the bytes: the picture, or the failure's text.
 struct Read {
     std::optional<RawPicture> picture;
@@ -40,11 +69,15 @@
 // without throwing leaves both fields empty.
 Read readBytes(const std::string& bytes)
 {
+    // A string has a NUL and perhaps spare room behind its last byte, where a read past the end
+    // would go unnoticed. This copy ends exactly where the input does, so a memory checker sees it.
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     RawReader reader;
     Read result;
     RawPicture picture;
     try {
-        if (reader.readBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture))
+        if (reader.readBytes(exact.get(), bytes.size(), picture))
             result.picture = std::move(picture);
     } catch (const AppError& error) {
         result.error = error.what();
@@ -91,33 +124,37 @@
 
 TEST(RawReaderTest, DamagedFilesFailWithAReasonAndNeverReadOutside)
 {
-    const std::string whole = encodeDng(withPreview(160, 120));
+    const DngContent content = withPreview(160, 120);
+    const std::string whole = encodeDng(content);
     struct Case {
         const char* what;
         std::string bytes;
     };
-    std::string lyingCount = whole;
-    // The preview's StripByteCounts (tag 279 in the first directory) claims far more than the file holds.
-    {
-        // The explicit length keeps the zero bytes; without it the string would end after three
-        // bytes.
-        const std::string entry = std::string("\x17\x01\x04\x00\x01\x00\x00\x00", 8);
-        const std::size_t at = lyingCount.rfind(entry);
-        // Without a match, npos + 8 would wrap to 7 and the replacement would silently overwrite
-        // bytes 7 to 10.
-        ASSERT_NE(at, std::string::npos);
-        // The value follows the entry's eight bytes of tag, type and count. In little-endian order
-        // it becomes 0x0FFFFFF0, or 268435440 bytes.
-        lyingCount.replace(at + 8, 4, std::string("\xF0\xFF\xFF\x0F", 4));
-    }
-    const std::vector<Case> cases = {
+    // The cut is measured from the preview's own bytes, so it does not matter what is stored last.
+    const std::size_t previewAt = whole.find(content.preview);
+    ASSERT_NE(previewAt, std::string::npos);
+    std::vector<Case> cases = {
         { "empty", "" },
         { "no raw file at all", "just some text that is no camera's raw file" },
         { "cut inside the header", whole.substr(0, 40) },
-        { "cut inside the preview", whole.substr(0, whole.size() - 200) },
-        { "a preview size beyond the file", lyingCount },
+        { "cut inside the preview", whole.substr(0, previewAt + content.preview.size() / 2) },
+        { "cut 200 bytes before the end", whole.substr(0, whole.size() - 200) },
         { "a TIFF header only", std::string("II*\0\x08\0\0\0", 8) },
     };
+    // One strip size at a time claims 268435440 bytes, far more than the file holds. The preview's
+    // entry is known by its value, the length of the JPEG.
+    const std::string previewSize = littleEndianLong(static_cast<std::uint32_t>(content.preview.size()));
+    bool previewSizeFound = false;
+    for (const std::size_t at : stripByteCountValues(whole)) {
+        const bool ofPreview = whole.compare(at, previewSize.size(), previewSize) == 0;
+        previewSizeFound = previewSizeFound || ofPreview;
+        std::string lyingCount = whole;
+        lyingCount.replace(at, 4, littleEndianLong(0x0FFFFFF0));
+        cases.push_back({ ofPreview ? "a preview size beyond the file" : "a raw data size beyond the file",
+            std::move(lyingCount) });
+    }
+    // Otherwise the preview's size would have stayed true in every case.
+    ASSERT_TRUE(previewSizeFound);
     for (const Case& c : cases) {
         const Read read = readBytes(c.bytes);
         if (read.picture) {
